The icon sheet shows the icons only on the toolbar's button face, but they also appear in menus and in the customisation lists. A pale or blue icon can look fine on the grey face and fade on white or on a selected row, and the sheet does not reveal that. Please show the command icons and the state icons on a white background and on a selected-row blue as well, below the present picture, with readable numbers on each. The text file should say which background is which, and the test should check that the backgrounds reach the written file.

The sheet exists so that a person can judge the icons by eye, and at present it answers that question for one background only. The `Sheet` constructor fills every pixel with `kFace`, which is 0xF0F0F0, and the comment on `Icon` says that transparent pixels show the face. Whatever a reviewer concludes from the picture is therefore a conclusion about the toolbar.

The command icons are used more widely than that. The icon header says that they serve the toolbar, the menus and the customisation lists. Lists are normally white, and a selected row is normally a strong blue. I have not checked how the Windows side paints those rows, so the blue is a representative choice: 0x0078D7, the usual Windows selection colour.

Two invented pixels show what is missed. An opaque pixel of 0xFFFFFF differs from the grey face by 15 in each channel, so it is faintly visible today, but on a white list it disappears completely. An opaque pixel of 0x0078D7 stands out clearly on the face and vanishes on a selected row. The present sheet gives no hint of either problem.

I want the three backgrounds in one picture, so that the reviewer can compare the same icon in the same column. Three separate files would need more names derived from `path`, while the test run names only one file through `ZORVIK_ICON_SHEET`. Bands stacked from the top down keep that arrangement, and the first band is the present picture with its present colours and positions.

A background is more than a fill colour. The frame 0xD0D0D0 and the number colour 0x303030 are chosen for light grey, and dark numbers would be hard to read on the blue. I therefore group the fill, the frame, the two label colours and a name into a `Backdrop` struct, with the rows in `kBackdrops`. The button-face row takes over the four existing values unchanged, and the selected row gets white and pale yellow numbers.

`Sheet` then has to stop assuming one colour. The constructor starts from zero, and a new `Fill` paints a range of rows across the full width. `Icon` takes the frame colour as a parameter instead of reading `kEdge`. The remaining `Sheet` code can keep working as it does, because transparency already means that whatever was painted earlier stays in place.

The order of painting matters for that reason. Every band has to be filled before any icon is placed, otherwise a later `Fill` would cover icons. I do all the filling directly after the sheet is constructed. The sheet height is exactly `kBackdropCount * bandH`, so no row keeps the initial zero.

The band height is the old sheet height, `2 * margin + rows * cellH`. A cell at `y` in the first band sits at `y + bandH` in the second and at `y + 2 * bandH` in the third. A transparent icon pixel that gives 0xF0F0F0 today still gives 0xF0F0F0 in the first band, and then gives 0xFFFFFF and 0x0078D7 at the two lower positions.

The command loop and the state loop draw in the same pattern: the icon at scale 1, the icon at scale 2 placed `size + 6` further right, and the number at `2 * size + 4` below the top. Wrapping both copies in a loop over the backdrops would duplicate more code. One local lambda, `place`, does it for both, and the caller passes a member pointer to choose between `label` and `stateLabel`. Each icon is still drawn into the buffer once and then placed three times.

The legend needs little. The numbers mean the same thing in every band, so repeating the command names would only add noise. I append one line per band after the state lines, in the form `backdrop 0 button face`. The lines before them keep their order and their text, which is the safer choice if somebody searches that file. The existing check on the `legend` stream comes after the new lines, so it covers them too.

The check on the written file is weak at present: it only asks for more than 54 bytes, so even a file cut off after its first few pixels would satisfy it. The expected size is known exactly, namely 54 plus the padded row length times the height, with the same rounding to four bytes that `WriteBmp` uses. Demanding equality is strictly stronger than the old comparison.

Size alone would not show that the backgrounds arrived. For each band I also read the three bytes of its bottom-left pixel, which lies in the margin where no icon, frame or number is drawn. The file stores its rows bottom-up, so that pixel begins file row `sheetH - (b + 1) * bandH`. For the last band this is file row 0, and the bytes there should be D7, 78, 00 in blue, green, red order.

The real icons cannot pin down transparency in a readable way, so I add a small test with a made-up 2x2 icon drawn at scale 2 on bands 8 rows high. Its first pixel is 0xFF112233 and the one to its right is 0. With the icon at (2, 2) inside each band, positions (2, 2) and (3, 3) must read 0x112233, while (4, 2) must read that band's fill. The frame corner at (1, 1) must read that band's edge colour. This needs a small `At` accessor on `Sheet`.

I deliberately do not assert any contrast between an icon and a background. Whether an icon reads well is what the person looking at the sheet decides, and a numeric threshold could fail on artwork that is perfectly acceptable. The automated checks cover the sheet itself: its size, its bands, and the transparency and frame of a placed icon.

@@ -1,8 +1,10 @@
 // Writes a sheet of every icon for a person to look at: each command icon at
 // 18 pixels and at 36 (each pixel doubled, as with large icons), numbered by
 // its image-list index, and the status row's state icons at 14 and 28 in the
-// last row; a 24-bit BMP on the toolbar's button face, with a text file
-// beside it that names the command of each number. The test run puts it
+// last row. All of it appears once per backdrop, in bands from the top down:
+// the toolbar's button face, the white of a list, and a selected row. It is a
+// 24-bit BMP with a text file beside it that names the command of each number
+// and the backdrop of each band. The test run puts it
 // among its results (ZORVIK_ICON_SHEET names the file); without that
 // variable it goes to the temporary folder.
 #include <gtest/gtest.h>
@@ -20,26 +22,44 @@
 namespace zorvik {
 namespace {
 
-constexpr uint32_t kFace = 0xF0F0F0;   // button face
-constexpr uint32_t kEdge = 0xD0D0D0;   // frame around each icon
-constexpr uint32_t kLabel = 0x303030;  // command icon numbers
-constexpr uint32_t kStateLabel = 0x2050A0;
+// What the icons are shown on, with the colours that stay readable there.
+struct Backdrop {
+  const char* name;
+  uint32_t fill;
+  uint32_t edge;        // frame around each icon
+  uint32_t label;       // command icon numbers
+  uint32_t stateLabel;  // state icon numbers
+};
+constexpr int kBackdropCount = 3;
+constexpr Backdrop kBackdrops[kBackdropCount] = {
+    {"button face", 0xF0F0F0, 0xD0D0D0, 0x303030, 0x2050A0},
+    {"white list", 0xFFFFFF, 0xD8D8D8, 0x303030, 0x2050A0},
+    {"selected row", 0x0078D7, 0x4DA1E4, 0xFFFFFF, 0xFFE080},
+};
 const char* const kStateNames[kInfoIconCount] = {
     "write cache holds a window", "stay on top", "smooth capture", "paused", "loupe mode", "fixed point",
 };
 
 class Sheet {
  public:
-  Sheet(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, kFace) {}
-
-  // The icon at `scale`, framed; transparent pixels show the face.
-  void Icon(int x, int y, const std::vector<uint32_t>& icon, int size, int scale) {
+  Sheet(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, 0) {}
+
+  // `rows` full rows from `top` down in one colour: the ground of a band, to
+  // be painted before anything is put on it.
+  void Fill(int top, int rows, uint32_t colour) {
+    for (int y = top; y < top + rows; ++y)
+      for (int x = 0; x < w_; ++x) Put(x, y, colour);
+  }
+
+  // The icon at `scale`, framed in `edge`; transparent pixels show what the
+  // sheet already holds there.
+  void Icon(int x, int y, const std::vector<uint32_t>& icon, int size, int scale, uint32_t edge) {
     const int n = size * scale;
     for (int k = -1; k <= n; ++k) {
-      Put(x + k, y - 1, kEdge);
-      Put(x + k, y + n, kEdge);
-      Put(x - 1, y + k, kEdge);
-      Put(x + n, y + k, kEdge);
+      Put(x + k, y - 1, edge);
+      Put(x + k, y + n, edge);
+      Put(x - 1, y + k, edge);
+      Put(x + n, y + k, edge);
     }
     for (int iy = 0; iy < n; ++iy)
       for (int ix = 0; ix < n; ++ix) {
@@ -63,6 +83,8 @@
       x += 8;
     }
   }
+
+  uint32_t At(int x, int y) const { return px_[static_cast<size_t>(y) * w_ + x]; }
 
   bool WriteBmp(const std::string& path) const {
     const int stride = (w_ * 3 + 3) / 4 * 4;
@@ -118,16 +140,28 @@
   const int cellW = 1 + kIconSize + 6 + 2 * kIconSize + 1 + 10;
   const int cellH = 1 + 2 * kIconSize + 1 + 4 + 10 + 8;
   const int rows = (count + perRow - 1) / perRow + 1;  // + the state icons
-  Sheet sheet(2 * margin + perRow * cellW, 2 * margin + rows * cellH);
+  const int bandH = 2 * margin + rows * cellH;  // one band per backdrop
+  const int sheetW = 2 * margin + perRow * cellW, sheetH = kBackdropCount * bandH;
+  Sheet sheet(sheetW, sheetH);
+  for (int b = 0; b < kBackdropCount; ++b) sheet.Fill(b * bandH, bandH, kBackdrops[b].fill);
 
   std::ofstream legend(legendPath);
   std::vector<uint32_t> icon(kIconSize * kIconSize);
+  // `icon` at both scales with its number below, at the same place of every
+  // band; x and y are those of the first band.
+  auto place = [&](int x, int y, int size, int number, uint32_t Backdrop::*colour) {
+    for (int b = 0; b < kBackdropCount; ++b) {
+      const Backdrop& on = kBackdrops[b];
+      const int top = y + b * bandH;
+      sheet.Icon(x, top, icon, size, 1, on.edge);
+      sheet.Icon(x + size + 6, top, icon, size, 2, on.edge);
+      sheet.Number(x, top + 2 * size + 4, number, on.*colour);
+    }
+  };
   for (int i = 0; i < count; ++i) {
     const int x = margin + 1 + (i % perRow) * cellW, y = margin + 1 + (i / perRow) * cellH;
     ASSERT_TRUE(DrawCommandIcon(i, icon.data())) << i;
-    sheet.Icon(x, y, icon, kIconSize, 1);
-    sheet.Icon(x + kIconSize + 6, y, icon, kIconSize, 2);
-    sheet.Number(x, y + 2 * kIconSize + 4, i, kLabel);
+    place(x, y, kIconSize, i, &Backdrop::label);
     for (size_t k = 0; k < CommandCount(); ++k)
       if (CommandTable()[k].icon == i) legend << i << ' ' << CommandTable()[k].name << '\n';
   }
@@ -135,15 +169,42 @@
   for (int i = 0; i < kInfoIconCount; ++i) {
     const int x = margin + 1 + i * cellW, y = margin + 1 + (rows - 1) * cellH;
     ASSERT_TRUE(DrawInfoIcon(i, icon.data())) << i;
-    sheet.Icon(x, y, icon, kInfoIconSize, 1);
-    sheet.Icon(x + kInfoIconSize + 6, y, icon, kInfoIconSize, 2);
-    sheet.Number(x, y + 2 * kInfoIconSize + 4, i, kStateLabel);
+    place(x, y, kInfoIconSize, i, &Backdrop::stateLabel);
     legend << "state " << i << ' ' << kStateNames[i] << '\n';
   }
+  for (int b = 0; b < kBackdropCount; ++b) legend << "backdrop " << b << ' ' << kBackdrops[b].name << '\n';
   EXPECT_TRUE(static_cast<bool>(legend)) << legendPath;
   ASSERT_TRUE(sheet.WriteBmp(path)) << path;
   std::ifstream back(path, std::ios::binary | std::ios::ate);
-  EXPECT_GT(static_cast<long>(back.tellg()), 54L) << path;
+  const long stride = (sheetW * 3 + 3) / 4 * 4;
+  EXPECT_EQ(static_cast<long>(back.tellg()), 54L + stride * sheetH) << path;
+  // The bottom left pixel of each band lies in the margin, so it shows the
+  // backdrop; the file holds the rows bottom-up.
+  for (int b = 0; b < kBackdropCount; ++b) {
+    unsigned char bgr[3] = {};
+    back.seekg(54L + stride * (sheetH - (b + 1) * bandH));
+    back.read(reinterpret_cast<char*>(bgr), 3);
+    EXPECT_EQ(bgr[0] | (bgr[1] << 8) | (bgr[2] << 16), static_cast<int>(kBackdrops[b].fill))
+        << kBackdrops[b].name;
+  }
+}
+
+TEST(IconSheet, TransparentPixelsShowTheBackdropOfTheirBand) {
+  const std::vector<uint32_t> icon = {0xFF112233, 0, 0, 0xFF445566};  // 2x2
+  const int bandH = 8;
+  Sheet sheet(8, kBackdropCount * bandH);
+  for (int b = 0; b < kBackdropCount; ++b) sheet.Fill(b * bandH, bandH, kBackdrops[b].fill);
+  for (int b = 0; b < kBackdropCount; ++b) {
+    const Backdrop& on = kBackdrops[b];
+    const int top = b * bandH;
+    sheet.Icon(2, top + 2, icon, 2, 2, on.edge);
+    EXPECT_EQ(sheet.At(0, top), on.fill) << on.name;
+    EXPECT_EQ(sheet.At(1, top + 1), on.edge) << on.name;
+    EXPECT_EQ(sheet.At(2, top + 2), 0x112233u) << on.name;
+    EXPECT_EQ(sheet.At(3, top + 3), 0x112233u) << on.name;
+    EXPECT_EQ(sheet.At(4, top + 2), on.fill) << on.name;
+    EXPECT_EQ(sheet.At(5, top + 5), 0x445566u) << on.name;
+  }
 }
 
 }  // namespace
